Drawing the texts of a report page repeats work that does not depend on the text. Each text sets its font on the painter even when the previous text used an equal one. Each italic text also derives its upright face and measures its leading again, lays out glyph information that is discarded before drawing, and saves the whole painter for each line. Empty texts pay for this too. Long tabular reports consist mostly of such texts, so make drawing them cheaper when printing, previewing and exporting to PDF. The pages must look exactly as they do now.

The cost I want to reduce sits in the path that each text item takes. PintaTexto calls p.setFont(item.Fonte), sets the pen, builds the flags, asks doc.TextoFinal for the text and then hands it to PintaInclinado or to drawText. Nothing in that sequence remembers the item before it, although a table normally prints many cells in one font. The PDF export, the print preview and the printer all call TReportPainter::Pinta, so they should all benefit.

Setting a font is not free, even when it equals the current one. QPainter resolves the font it receives and binds it to the device, and a font bound afresh has no font engine attached yet. The next text then has to find that engine again, through Qt's font cache at best. Comparing two QFont objects is much cheaper, and it is immediate when they share their data, which is probably common for items that come from the same report field.

Italic texts cost more. PintaInclinado takes p.font(), calls setItalic(false) on the copy and constructs a QFontMetricsF only to read leading(). The modified copy is a new font on each call, so it meets the same engine lookup, and it is thrown away when the function returns. Both the upright font and its leading depend only on the italic font and the device, so they can be kept while those do not change.

There is a second waste in the layout itself. By default QTextLayout drops most of its shaping information at endLayout to save memory, and QTextLine::draw then has to shape the text again. Here the lines are drawn immediately after the layout, which is the case setCacheEnabled(true) is documented for. The layout is a local object, so the extra memory lives only until that one text is drawn.

The drawing loop adds its own cost per line. p.save() copies the whole painter state, including font, pen, brush and clip, only so that one transform can be undone. Each line then changes the transform three times, through translate, setTransform and restore. Only the transform needs protecting, so I read it once before the loop, build each line's transform from it, and put it back once after the loop.

I put the font memory in a small class, TFontesPagina, created at the start of PintaPagina. Usa sets a font on the painter only when it differs from the last one set. Reta returns the upright face and its leading, and recomputes them only when the italic font differs from the last one asked for. These are two separate memories, so an upright text between two italic ones does not discard the upright face already derived.

The lifetime is one page on purpose. PintaPagina receives only a painter, so it cannot know which font that painter has at the start, and the first non-empty text therefore always sets its own. Sharing the fonts over the whole document would need another parameter in a public function, for a saving of a few font settings per page. A map of all fonts is also possible, but remembering the last one covers runs of equal cells with much less code.

The class keeps pointers to the fonts rather than copies. They point into the items of doc.Paginas[pagina].Itens, and the document is a const reference throughout the loop, so the fonts stay in place until the object goes out of scope. The comparison is by value, which means that two items with separately built but equal fonts still count as the same font.

Suppose a page has 200 single-line italic cells in one font. At present that means 200 setFont calls, 200 upright copies, 200 QFontMetricsF objects, 200 saves and 600 transform changes. With the new code it means one setFont, one upright copy, one QFontMetricsF, no saves and 400 transform changes, because each text sets its line's transform and then restores the page's. If the sequence is italic A, upright B, italic A, the painter's font is still set three times, but the upright face of A is derived once instead of twice.

The geometry has to be identical, so I checked the transform by hand. Take caixa.left() as 100, topo + base as 250 and an untransformed painter. Today the point (0, -10) is sheared to (2, -10) and then translated to (102, 240). The new expression applies translate and then shear to a copy of the page's transform, which composes in the same order and also gives (102, 240). The baseline itself, where y is 0, does not move sideways in either version.

Empty texts deserve their own exit. An empty string draws no glyphs, yet an italic one currently goes through the complete layout and one save and restore. I obtain the text first and return if it is empty, before touching the font or the pen. A later text that is not empty sets both for itself, and PintaForma, as its name suggests, probably sets its own pen, which I should confirm when making the change.

I considered skipping setFont for italic texts altogether, since the layout carries its own font. I keep it, because Reta starts from p.font(), which is the font after the painter has resolved it for the device. Starting from item.Fonte directly could give a different result if the device supplies a default for something the item leaves unset. So Usa always runs before Reta, and the comment on Reta states that requirement.

Removing the save also removes its protection against anything QTextLine::draw might leave changed. The layout has no per-range formats, so the lines are drawn in the painter's current pen, and Qt puts back what it alters for decorations such as underlining. The transform is the one thing this code changes itself, and it is restored explicitly. Without that restoration every later item on the page would be slanted and displaced, so it is the most important line to protect.

A test can pin this down without measuring time. It can paint one page holding many items on a QImage, and paint the same items, one per page, on a second QImage through a single painter. Because the fonts are remembered only within a page, the second picture never reuses one, and the two images must be equal. The items should alternate italic and upright fonts in two sizes, include a wrapped italic text and one with a line break, cover top, centre and bottom alignment, contain an empty text, and end with a rectangle that exposes a transform left behind.

@@ -3,7 +3,7 @@
  * logical dpi / 25.4. Pinta opens the painter and draws each page's items in their stored order,
  * calling newPage between pages. AjustaPagina is meant to run first so the device page matches the
  * document. Italic texts go through PintaInclinado; other texts, shapes and images each have their
- * own helper.
+ * own helper. The texts of a page share their fonts through TFontesPagina.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -27,22 +27,60 @@
 // the sans-serif italics lean).
 constexpr double Inclinacao = 0.2;
 
+// The upright face an italic font is drawn with, and its leading in pixels.
+struct TFaceReta {
+    QFont Fonte;
+    double Entrelinha = 0;
+};
+
+// The fonts of one page's texts. Neighbouring texts mostly share their font, and a font newly set
+// or newly made upright has to find its font engine again, so both are done only when the font
+// changes. The pointers are to the fonts of the page's items, which stay in place meanwhile.
+class TFontesPagina {
+public:
+    explicit TFontesPagina(QPainter& p) : p_(p) {}
+
+    // Makes `fonte` the painter's font.
+    void Usa(const QFont& fonte) {
+        if (atual_ && *atual_ == fonte) return;
+        p_.setFont(fonte);
+        atual_ = &fonte;
+    }
+
+    // The upright face of the italic `fonte`, which Usa must have set before. It is remembered
+    // apart from the painter's font, so upright texts in between do not discard it.
+    const TFaceReta& Reta(const QFont& fonte) {
+        if (inclinada_ && *inclinada_ == fonte) return reta_;
+        reta_.Fonte = p_.font();
+        reta_.Fonte.setItalic(false);
+        reta_.Entrelinha = QFontMetricsF(reta_.Fonte, p_.device()).leading();
+        inclinada_ = &fonte;
+        return reta_;
+    }
+
+private:
+    QPainter& p_;
+    const QFont* atual_ = nullptr;
+    const QFont* inclinada_ = nullptr;
+    TFaceReta reta_;
+};
+
 // An italic text is drawn in its upright face, each line slanted about its
 // own baseline: the sans-serif italics are their upright letters slanted, and
 // a PDF then carries one face fewer (each face embedded costs more than the
 // rest of a small document). The lines are laid out as drawText lays them.
-void PintaInclinado(QPainter& p, const QRectF& caixa, int flags, QString texto) {
-    QFont reta = p.font();
-    reta.setItalic(false);
+void PintaInclinado(QPainter& p, const TFaceReta& reta, const QRectF& caixa, int flags, QString texto) {
     // QTextLayout needs LineSeparator to break a line where drawText breaks at '\n'.
     texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(texto, reta, p.device());
+    QTextLayout layout(texto, reta.Fonte, p.device());
+    // The lines are drawn right after the layout: endLayout must not discard their glyphs.
+    layout.setCacheEnabled(true);
     // Only the horizontal alignment goes to the layout; the vertical one is applied below from the
     // block's total height.
     QTextOption opcao(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     opcao.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(opcao);
-    const double entrelinha = QFontMetricsF(reta, p.device()).leading();
+    const double entrelinha = reta.Entrelinha;
     double altura = -entrelinha;
     layout.beginLayout();
     for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
@@ -57,28 +95,32 @@
     // starts at the top.
     if (flags & Qt::AlignBottom) topo = caixa.bottom() - altura;
     else if (flags & Qt::AlignVCenter) topo = caixa.center().y() - altura / 2;
+    // Only the transform changes from line to line, so it alone is kept and put back after the last
+    // one; save and restore would copy the whole painter state for each line.
+    const QTransform original = p.transform();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine linha = layout.lineAt(i);
         const double base = linha.y() + linha.ascent();
-        p.save();
         // The origin is moved to this line's baseline so the shear keeps the baseline fixed.
         // Points above it, with negative y, move right by 0.2 times their height. Drawing at -base
         // lands the line's baseline on that origin.
-        p.translate(caixa.left(), topo + base);
-        p.setTransform(QTransform().shear(-Inclinacao, 0), true);
+        p.setTransform(QTransform(original).translate(caixa.left(), topo + base).shear(-Inclinacao, 0));
         linha.draw(&p, QPointF(0, -base));
-        p.restore();
     }
+    p.setTransform(original);
 }
 
-void PintaTexto(const TReportDocument& doc, size_t pagina, const TReportItem& item, QPainter& p, double k) {
-    p.setFont(item.Fonte);
+void PintaTexto(const TReportDocument& doc, size_t pagina, const TReportItem& item, QPainter& p,
+                TFontesPagina& fontes, double k) {
+    // TextoFinal gets the page index, so the same item can read differently per page.
+    const QString texto = QString::fromStdString(doc.TextoFinal(item, pagina));
+    // An empty text draws nothing, so it needs no font, pen or layout.
+    if (texto.isEmpty()) return;
+    fontes.Usa(item.Fonte);
     p.setPen(item.Cor);
     // TextDontClip lets text run past its rect rather than be cut.
     int flags = item.Alinhamento | Qt::TextDontClip | (item.Quebra ? Qt::TextWordWrap : 0);
-    // TextoFinal gets the page index, so the same item can read differently per page.
-    const QString texto = QString::fromStdString(doc.TextoFinal(item, pagina));
-    if (item.Fonte.italic()) PintaInclinado(p, Px(item.Rect, k), flags, texto);
+    if (item.Fonte.italic()) PintaInclinado(p, fontes.Reta(item.Fonte), Px(item.Rect, k), flags, texto);
     else p.drawText(Px(item.Rect, k), flags, texto);
 }
 
@@ -127,9 +169,11 @@
 }
 
 void TReportPainter::PintaPagina(const TReportDocument& doc, size_t pagina, QPainter& p, double k) {
+    // The painter's font is unknown here, so each page starts with no font remembered.
+    TFontesPagina fontes(p);
     for (const TReportItem& item : doc.Paginas[pagina].Itens) {
         switch (item.Tipo) {
-        case TReportItem::TTipo::Texto: PintaTexto(doc, pagina, item, p, k); break;
+        case TReportItem::TTipo::Texto: PintaTexto(doc, pagina, item, p, fontes, k); break;
         case TReportItem::TTipo::Linha:
         case TReportItem::TTipo::Retangulo: PintaForma(item, p, k); break;
         case TReportItem::TTipo::Imagem: PintaImagem(item, p, k); break;
